The true peak checks against libebur128 reduce both channels to the louder one, on the oracle side and on the meter side, and the tone test feeds the same tone left and right. A meter that swaps its channels, or reports a far too low true peak for one of them, would still pass. I want true peak verified for left and right separately, against libebur128 and against the known tone amplitude. This should include signals whose channels differ in level or frequency, in both orders. The existing tolerance of 0.3 dB should stay.

The true peak comparison loses the channel before it compares anything. oracleTruePeakDB asks libebur128 for channel 0 and channel 1, then returns the decibel value of std::max(left, right). On the meter side, run.maxTruePeak is the maximum of its own previous value, run.last.left.truePeakLevel and run.last.right.truePeakLevel. Both sides therefore hold one number that says nothing about which channel it came from.

The signal in the tone test hides the problem further. It builds one tone with amplitude 0.5 and passes Stereo{tone, tone}, so both channels carry identical samples. Even if the two numbers were kept apart, identical channels could not reveal a swap. The gap therefore has two parts: the bookkeeping has to keep the channels separate, and at least some signals have to differ between left and right.

Take the present tone test with a hypothetical meter that reads the left channel correctly but leaves the right true peak at -100. The left reading is about -6.02 dB, the maximum over both is also about -6.02 dB, and the oracle's louder channel is about -6.02 dB. Both EXPECT_NEAR checks pass although one channel is dead. With separate maxima, the right channel compares -100 with about -6.02 and fails clearly.

Now take a signal with amplitude 0.25 on the left and 0.5 on the right, and a meter that swaps the channels. Today both the oracle and the meter would collapse to about -6.02 dB, so the swap would go unnoticed. With one comparison per channel, the left maximum would be about -6.02 dB against an expected -12.04 dB, an error of 6.02 dB where 0.3 dB is allowed. A correct meter gives about -12.04 on the left and -6.02 on the right and passes.

I keep the peaks as a two-element array in MeterRun, left then right, with the same floor of -100 for each. An array fits better than two named members because libebur128 addresses channels by number, so one index can select both the metered maximum and the oracle's peak. The running maximum is still taken over all buffers, since the oracle holds its peak over everything fed so far. Only the mixing of the channels goes away.

oracleTruePeakDB takes a channel number and returns that channel's peak in decibels. While I am there, I also check the status that ebur128_true_peak returns. At present a failed query leaves the value at 0, which the max then drops if the other channel succeeds. With a single channel it would turn into minus infinity and show up as a confusing tolerance failure. Expecting EBUR128_SUCCESS names the real cause, in the same way that feed already checks the result of ebur128_add_frames_float.

The comparison itself is needed by two tests, so I put it into one helper that loops over both channels. For each channel it checks the metered maximum against the oracle and against 20 * log10 of the amplitude that the tone was built with. A trace with the channel number matters here, because both channels fail on the same source line and the message should say which one is wrong. The known amplitude stays as a second reference, so an error shared by the meter and the library would still be caught.

The existing tone test does not lose anything by this. Its signal is the same in both channels, so it passes 0.5 for each, and the helper makes both former comparisons once per channel. If both channels are within 0.3 dB of the reference, their maximum is as well. The check is therefore strictly stronger than before, and the tolerance does not move.

I considered leaving the helpers alone and only giving the test unequal signals. That would not help, because the quieter channel would still vanish in the maximum on both sides. I also considered comparing noise per channel, since noise is never the same left and right. Two interpolation filters may legitimately differ on content close to half the sample rate, so 0.3 dB might not hold there. Sine tones have an exact true peak that follows from their amplitude, which makes them the better probe.

The new signals cover three situations, each in both orders. The first is a 997 Hz tone with one channel at half the amplitude, which exposes a swap. The second is a 12 kHz tone with one channel at 0.005 against 0.5, so the expected peaks are about -46.02 and -6.02 dB, and even modest leakage from the loud channel would lift the quiet one out of tolerance. The third puts 997 Hz at 0.25 on one side and 12 kHz at 0.5 on the other, so the waveforms themselves differ.

The 12 kHz tones start at phase 0.785398 on purpose. At 48 kHz there are four samples per period, and at this phase each has a magnitude of about 0.354 for an amplitude of 0.5, or -9.03 dB. A plain sample maximum would therefore be about 3 dB too low, in the quiet channel just as in the loud one. AudioMeterProcessor also keeps a TruePeakHistory per channel, and a mix-up of those histories at buffer boundaries is more likely to matter when the channels carry different frequencies.

I expect all of this to hold with the processor as it stands. Interpolation filtering is linear, so halving a tone should lower its true peak by 6.02 dB without changing the error in decibels, and a tone in one channel should not affect the other. Every signal lasts one second, which is 46 buffers of 1024 frames, so the additional running time should stay small. I deliberately leave out a fully silent channel: its expected level would be minus infinity, which a tolerance cannot compare.

@@ -46,20 +46,20 @@
     ASSERT_EQ(ebur128_add_frames_float(oracle, interleaved.data(), b.frameLength()), EBUR128_SUCCESS);
 }
 
-// The library reports linear peaks held over everything fed so far. The louder channel is
-// converted to decibels, so a peak of 0.5 gives -6.02.
-double oracleTruePeakDB(ebur128_state* oracle)
-{
-    double left = 0, right = 0;
-    ebur128_true_peak(oracle, 0, &left);
-    ebur128_true_peak(oracle, 1, &right);
-    return 20.0 * std::log10(std::max(left, right));
+// The library reports linear peaks held over everything fed so far, one per channel: 0 is left and
+// 1 is right. The value is converted to decibels, so a peak of 0.5 gives -6.02.
+double oracleTruePeakDB(ebur128_state* oracle, unsigned channel)
+{
+    double peak = 0;
+    EXPECT_EQ(ebur128_true_peak(oracle, channel, &peak), EBUR128_SUCCESS);
+    return 20.0 * std::log10(peak);
 }
 
 struct MeterRun {
     MeterReadings last;
-    // A floor below any peak these tests expect, so the first real reading replaces it.
-    float maxTruePeak = -100;
+    // Left, then right, kept apart so that a wrong reading in one cannot hide behind the other.
+    // The floor is below any peak these tests expect, so the first real reading replaces it.
+    float maxTruePeak[2] = {-100, -100};
 };
 
 // Meters the signal with both and compares momentary and short-term loudness
@@ -76,9 +76,10 @@
     const auto shortTermFull = static_cast<std::size_t>(3.0 * rate / bufferFrames) + 1;
     forEachBuffer(s, rate, [&](const PCMBuffer& b, std::size_t index) {
         run.last = processor.process(b);
-        // The maximum is taken over all buffers because the oracle's peak also covers the whole
-        // signal.
-        run.maxTruePeak = std::max({run.maxTruePeak, run.last.left.truePeakLevel, run.last.right.truePeakLevel});
+        // Each channel's maximum is taken over all buffers because the oracle's peak also covers
+        // the whole signal.
+        run.maxTruePeak[0] = std::max(run.maxTruePeak[0], run.last.left.truePeakLevel);
+        run.maxTruePeak[1] = std::max(run.maxTruePeak[1], run.last.right.truePeakLevel);
         feed(oracle, b);
         double momentary = 0, shortTerm = 0;
         ebur128_loudness_momentary(oracle, &momentary);
@@ -101,6 +102,17 @@
     double value = 0;
     ebur128_loudness_global(oracle, &value);
     return value;
+}
+
+// Compares each channel's true peak with the oracle and with the amplitude its tone was made with.
+void expectTruePeaks(const MeterRun& run, ebur128_state* oracle, double leftAmplitude, double rightAmplitude)
+{
+    const double amplitudes[] = {leftAmplitude, rightAmplitude};
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_NEAR(run.maxTruePeak[channel], oracleTruePeakDB(oracle, channel), 0.3);
+        EXPECT_NEAR(run.maxTruePeak[channel], 20 * std::log10(amplitudes[channel]), 0.3);
+    }
 }
 
 } // namespace
@@ -187,9 +199,40 @@
             const auto tone = sine(frequency, 0.5, 1.0, 48000, phase);
             auto oracle = makeOracle(48000);
             const MeterRun run = meterBoth(Stereo{tone, tone}, 48000, oracle.get());
-            EXPECT_NEAR(run.maxTruePeak, oracleTruePeakDB(oracle.get()), 0.3);
-            EXPECT_NEAR(run.maxTruePeak, 20 * std::log10(0.5), 0.3);
-        }
+            expectTruePeaks(run, oracle.get(), 0.5, 0.5);
+        }
+    }
+}
+
+TEST(LoudnessOracleTest, TruePeakOfUnequalChannels)
+{
+    struct Tone {
+        double frequency;
+        double amplitude;
+        double phase;
+    };
+    struct Case {
+        const char* name;
+        Tone left;
+        Tone right;
+    };
+    // Each pair of cases swaps the channels. At 12 kHz and phase 0.785398 the samples stay 3 dB
+    // below the peak of the wave, so the quiet channel needs the interpolation as well.
+    const Case cases[] = {
+        {"right 6 dB lower", {997, 0.5, 0}, {997, 0.25, 0}},
+        {"left 6 dB lower", {997, 0.25, 0}, {997, 0.5, 0}},
+        {"right 40 dB lower", {12000, 0.5, 0.785398}, {12000, 0.005, 0.785398}},
+        {"left 40 dB lower", {12000, 0.005, 0.785398}, {12000, 0.5, 0.785398}},
+        {"low tone left, high tone right", {997, 0.25, 0}, {12000, 0.5, 0.785398}},
+        {"high tone left, low tone right", {12000, 0.5, 0.785398}, {997, 0.25, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stereo s{sine(c.left.frequency, c.left.amplitude, 1.0, 48000, c.left.phase),
+                       sine(c.right.frequency, c.right.amplitude, 1.0, 48000, c.right.phase)};
+        auto oracle = makeOracle(48000);
+        const MeterRun run = meterBoth(s, 48000, oracle.get());
+        expectTruePeaks(run, oracle.get(), c.left.amplitude, c.right.amplitude);
     }
 }
 
